Exported files lose the information that describes the asset. An audiobook exported to M4A comes out without its title, artist, album and chapters, and an audio track marked as German comes out with no language. Exports should keep the asset's common descriptive tags, such as title, artist, album, date, genre and comment, as well as the three-letter language code of each exported track. Chapters should be kept too. When a time range is exported, the chapters must follow it: those outside are left out, those crossing a boundary are cut there, and times count from the range's start.

The output gets its content in openOutput. That function adds one output stream per track and then goes straight on to the muxer options and avformat_write_header. Nothing between those steps gives muxer_ any metadata or chapters, so the header is written for a file that knows only its streams. At the stream level, the one extra that addOutputStream carries across at its end is the display matrix. A tagged input therefore gives an untagged output, whichever way its tracks are written.

This hurts the M4A preset most, because spoken audio depends on its chapters. A two-hour recording without them is one undivided block, and a player shows no title for it. The session hands over a job and gets back only success or an error, so it has no later chance to add the missing information. The exporter holds both the open input and the muxer, which makes it the right place for this.

There are three kinds of information, and they differ in difficulty. File tags are plain key and value pairs that do not depend on the range. A language belongs to a single stream. Chapters are times, so they need the same treatment as packets: they sit on the input's own clock and have to move by zero_ plus start_.

The obvious way to handle the tags is one av_dict_copy of the whole input dictionary. I decide against it because that dictionary can also hold entries that describe the old file and not the work. A timecode entry is the worst case: the MP4 muxer probably turns it into a timecode track, and its value would be wrong as soon as the range starts later than the asset. A fixed list of descriptive keys, kDescriptiveTags, avoids this and makes it plain what an export keeps.

For the language I copy the stream's value only when it is three letters long. MP4 stores a packed three-letter code, and playlists often use shorter forms such as "en", which do not fit. For those the output stays as it is today. The call goes right after copyDisplayMatrix, which both the copied and the re-encoded path reach, so one call serves both.

Chapters need the conversion that relativeSeconds already does, but that function takes a Track only to read its inputTimeBase. A chapter has its own time base and belongs to no track. I let the function take the time base directly, and the two calls in copyPacket pass track.inputTimeBase. The arithmetic stays the same, so packet times do not change, and packets and chapters cannot drift apart through two versions of one formula.

The end of the range for chapters is total_, not the requested length. The comment above total_ gives the reason with its own example: a 10 second asset with a start of 8 and a length of 5 really yields 2 seconds. A chapter cut at 5 would run 3 seconds past the media. That comment says total_ is used for progress, which is no longer the whole truth, so it has to mention the chapters as well.

Take a 3600 second asset starting at 0, with chapters from 0 to 600, 600 to 1500 and 1500 to 3600, exported from 900 for 1200 seconds. Today the output has no chapters. With the new code the relative times are -900 to -300, -300 to 600 and 600 to 2700. The first chapter lies before the range and is dropped, the second becomes 0 to 600, and the third becomes 600 to 1200. If the same asset started at 1.5 on its own clock and its chapters were 1.5 higher too, subtracting zero_ would give the same result.

Boundaries need some care because these are floating-point seconds. A chapter that ends exactly at the range's start can come out a tiny fraction above 0 after two subtractions, and a plain comparison would then keep an empty chapter at the front. I round to AV_TIME_BASE ticks before comparing, so such an end becomes 0 and the chapter is dropped. The ticks stay in doubles, because total_ can be infinite and an infinite limit then needs no special case in the comparisons.

A chapter can also have no end, or an end equal to its start. A missing end is taken as the end of the range. If that is infinite as well, the chapter becomes a mark at its own start, since infinity cannot be converted to an integer timestamp. A zero-length chapter inside the range is kept for the same reason: its start is still a useful place to jump to.

I do not rely on the order in which the input lists its chapters, since containers can probably store them in any order, while an MP4 chapter list reads from front to back. Sorting happens on the unclamped starts. If two overlapping chapters both begin before the range, both are clamped to 0, and the one that began earlier still comes first.

Ownership is the delicate part of adding them. The exporter frees muxer_ with avformat_free_context, and that call also frees the chapter array and its entries, so both must come from FFmpeg's allocator. That means av_realloc_array and av_mallocz, with an include of libavutil/mem.h. Each chapter is stored in the array and counted before its title is copied, so a failure halfway leaves nothing that the muxer does not own. Such a failure ends the export with an error, as the other steps in openOutput do.

Both new steps must run before avformat_write_header, because the muxer decides there how many tracks it will write. One effect is visible to whoever reads the result: the MP4 muxers probably store chapters as an additional text track besides the chapter list, so code that counts every track of an exported file with chapters may see one more. An asset without chapters adds none, because the loop then has nothing to go through.

A test should export an asset with a title, a German audio track and three chapters, reopen the file, and compare all of them. The same asset with the range from the example should give exactly two chapters, at 0 to 600 and 600 to 1200. Further cases worth pinning down are a chapter that ends exactly at the range's start, which must not appear, a range that runs past the end of the asset, and an asset whose clock does not start at 0. A last check can confirm that a timecode entry in the input does not reach the output.

@@ -2,8 +2,9 @@
  * Exports the best video and audio streams of an asset, cut to a time range, into an MP4 or M4A
  * file. run opens the input, settles the range, chooses for each track between copying and
  * re-encoding, and writes the header before transfer sends packets through the tracks. finish then
- * writes the trailer. Times are compared in seconds relative to the range's start, which is zero_
- * plus start_ on the input's own clock. Cancelling is noticed between packets.
+ * writes the trailer. Descriptive tags, track languages and the chapters inside the range are
+ * carried over with the header. Times are compared in seconds relative to the range's start, which
+ * is zero_ plus start_ on the input's own clock. Cancelling is noticed between packets.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 
 extern "C" {
 #include <libavcodec/bsf.h>
+#include <libavutil/mem.h>
 }
 
 #include "avfoundation/internal/Decoder.h"
@@ -51,6 +53,22 @@
   ~Track() { av_bsf_free(&filter); }
 };
 
+// The file tags an export keeps. They describe the work; entries about the old file itself, such
+// as its brands or a timecode that a cut would make wrong, are left behind.
+constexpr const char* kDescriptiveTags[] = {
+    "title",   "artist",    "album_artist", "composer", "album",       "date",     "genre", "comment",
+    "copyright", "grouping", "lyrics",      "description", "synopsis", "show",     "track", "disc",
+};
+
+// A chapter of the input as the output will have it. The times are whole AV_TIME_BASE ticks from
+// the range's start, held in doubles so that they compare with an infinite end. The tags still
+// belong to the input.
+struct Chapter {
+  double start = 0;
+  double end = 0;
+  const AVDictionary* tags = nullptr;
+};
+
 class Exporter {
  public:
   Exporter(const ExportJob& job, ExportControl& control) : job_(job), control_(control) {}
@@ -87,8 +105,8 @@
     // A range from the end on holds nothing: no empty file as a success.
     if (!std::isnan(duration) && start_ >= duration)
       return avFoundationError(-11800, "the time range starts at or after the end of the asset");
-    // What will really be written, used for progress: a 10 second asset with a start of 8 and a
-    // length of 5 gives 2.
+    // What will really be written, used for progress and as the end of the last chapter: a 10
+    // second asset with a start of 8 and a length of 5 gives 2.
     total_ = std::isnan(duration) ? length_ : std::min(length_, duration - start_);
     if (start_ > 0) {
       // Stream -1 makes the target count in AV_TIME_BASE units. Seeking backward lands at or
@@ -151,6 +169,10 @@
     file_->attach(muxer_);
     for (auto& track : tracks_)
       if (auto added = addOutputStream(*track); !added) return added;
+    // The muxer lays out the file when it writes the header, so tags and chapters must be there by
+    // then.
+    if (auto tagged = copyTags(); !tagged) return tagged;
+    if (auto marked = addChapters(); !marked) return marked;
     AVDictionary* options = nullptr;
     if (job_.faststart) av_dict_set(&options, "movflags", "+faststart", 0);
     code = avformat_write_header(muxer_, &options);
@@ -201,6 +223,7 @@
     // Neither way turns the picture itself, so without the matrix a rotated video would play
     // sideways.
     copyDisplayMatrix(in, out);
+    if ((code = copyLanguage(in, out)) < 0) return avFoundationError(-11800, describeAVError(code));
     return {};
   }
 
@@ -210,6 +233,81 @@
     if (!matrix) return;
     std::uint8_t* copy = av_stream_new_side_data(out, AV_PKT_DATA_DISPLAYMATRIX, size);
     if (copy) std::memcpy(copy, matrix, size);
+  }
+
+  // Copies one tag. A source without it is no failure and leaves the target as it is.
+  static int copyTag(const AVDictionary* from, AVDictionary** to, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(from, key, nullptr, 0);
+    return entry ? av_dict_set(to, key, entry->value, 0) : 0;
+  }
+
+  // MP4 stores a language as three packed letters, so shorter forms such as "en" do not fit and
+  // are left out.
+  static int copyLanguage(const AVStream* in, AVStream* out) {
+    const AVDictionaryEntry* entry = av_dict_get(in->metadata, "language", nullptr, 0);
+    if (!entry || std::strlen(entry->value) != 3) return 0;
+    return av_dict_set(&out->metadata, "language", entry->value, 0);
+  }
+
+  foundation::Result<void> copyTags() {
+    for (const char* key : kDescriptiveTags) {
+      int code = copyTag(input_->context()->metadata, &muxer_->metadata, key);
+      if (code < 0) return avFoundationError(-11800, describeAVError(code));
+    }
+    return {};
+  }
+
+  // The input's chapters that touch the range, cut to it and in the order of their starts. With a
+  // start_ of 900 and a total_ of 1200, a chapter from 600 to 1500 becomes 0 to 600.
+  std::vector<Chapter> chaptersInRange() const {
+    // Rounding to ticks makes a chapter that ends exactly at the range's start end at 0, and not a
+    // rounding error after it.
+    auto ticks = [](double seconds) { return std::round(seconds * AV_TIME_BASE); };
+    const double limit = ticks(total_);
+    const AVFormatContext* context = input_->context();
+    std::vector<Chapter> chapters;
+    for (unsigned i = 0; i < context->nb_chapters; ++i) {
+      const AVChapter* source = context->chapters[i];
+      Chapter chapter;
+      chapter.start = ticks(relativeSeconds(source->time_base, source->start));
+      // A chapter without an end lasts as long as the range does.
+      chapter.end =
+          source->end == AV_NOPTS_VALUE ? limit : ticks(relativeSeconds(source->time_base, source->end));
+      chapter.tags = source->metadata;
+      if (chapter.start >= limit || (chapter.start < 0 && chapter.end <= 0)) continue;
+      chapters.push_back(chapter);
+    }
+    // Sorted before the cut, so that of two chapters cut to 0 the earlier one stays first.
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    for (Chapter& chapter : chapters) {
+      chapter.start = std::max(0.0, chapter.start);
+      double end = std::min(chapter.end, limit);
+      // With no end known at all, the chapter only marks its start.
+      chapter.end = std::isfinite(end) ? std::max(chapter.start, end) : chapter.start;
+    }
+    return chapters;
+  }
+
+  foundation::Result<void> addChapters() {
+    for (const Chapter& chapter : chaptersInRange()) {
+      // Freeing the muxer frees its chapters too, so they must come from FFmpeg's allocator.
+      auto** grown = static_cast<AVChapter**>(
+          av_realloc_array(muxer_->chapters, muxer_->nb_chapters + 1, sizeof(AVChapter*)));
+      if (!grown) return avFoundationError(-11800, "out of memory");
+      muxer_->chapters = grown;
+      auto* added = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+      if (!added) return avFoundationError(-11800, "out of memory");
+      // Handed to the muxer before anything else can fail.
+      grown[muxer_->nb_chapters++] = added;
+      added->id = muxer_->nb_chapters;
+      added->time_base = AVRational{1, AV_TIME_BASE};
+      added->start = static_cast<std::int64_t>(chapter.start);
+      added->end = static_cast<std::int64_t>(chapter.end);
+      int code = copyTag(chapter.tags, &added->metadata, "title");
+      if (code < 0) return avFoundationError(-11800, describeAVError(code));
+    }
+    return {};
   }
 
   Track* trackOf(int input) {
@@ -257,8 +355,8 @@
 
   // With a time base of 1/1000, a zero_ of 1 and a start_ of 4, a timestamp of 11000 gives 6
   // seconds into the range.
-  double relativeSeconds(const Track& track, std::int64_t timestamp) const {
-    return timestamp * av_q2d(track.inputTimeBase) - zero_ - start_;
+  double relativeSeconds(AVRational timeBase, std::int64_t timestamp) const {
+    return timestamp * av_q2d(timeBase) - zero_ - start_;
   }
 
   // Writes a packet without decoding it, shifted so that the range starts at 0. A packet without
@@ -266,8 +364,9 @@
   int copyPacket(Track& track, AVPacket* packet) {
     std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (pts == AV_NOPTS_VALUE) return 0;
-    double relative = relativeSeconds(track, pts);
-    double dtsRelative = packet->dts != AV_NOPTS_VALUE ? relativeSeconds(track, packet->dts) : relative;
+    double relative = relativeSeconds(track.inputTimeBase, pts);
+    double dtsRelative =
+        packet->dts != AV_NOPTS_VALUE ? relativeSeconds(track.inputTimeBase, packet->dts) : relative;
     // Packets arrive in decoding order, so the decoding time decides the end. With a length of 5,
     // a packet shown at 5.04 but decoded at 4.96 is dropped, yet later ones may still be shown
     // inside the range.
